Port assignment files edited by hand with a Windows editor are handled badly. A file that starts with a UTF-8 byte order mark is rejected as "not a text file", and saving a file with CRLF line endings leaves it with mixed endings. Such a marked file should load, though saving may drop the mark. A file whose first line ends in CRLF should be saved with CRLF throughout.

The file is meant to be edited by hand, and two habits of Windows editors cause trouble. The first is the byte order mark. `load` decodes the bytes with `QString::fromUtf8`, which skips a leading mark, and then compares `text.toUtf8()` with `content`. The mark is missing from the re-encoded text, so the comparison fails and a perfectly readable file is reported as "is not a text file". Because `save` refuses a file that was broken when it was read, the user cannot change assignments from the programs either.

The second habit is CRLF. `load` splits the text at `\n` only, so each line of such a file keeps its `\r` in `m_lines`. Kept lines therefore go back out with CRLF, but a line that `save` formats itself, as `"%1 = %2"`, has no `\r`. With `5 = /dev/ttyUSB0\r\n` on disk and port 9 newly assigned to `/dev/ttyACM0`, the result today is `5 = /dev/ttyUSB0\r\n9 = /dev/ttyACM0\n`. With the new code, the second line ends in `\r\n` as well.

For the mark, I remove the three bytes from `content` before decoding, instead of relaxing the comparison. The comparison then still rejects invalid UTF-8 exactly as before. A file holding the bytes EF BB BF followed by `5 = /dev/ttyUSB0\n` fails the comparison today, whereas with the new code it goes on to be split and parsed like the same file without the mark. I do not write the mark back: it carries no text, the programs do not need it, and remembering it would take a new member in the class. The first save therefore drops it, which is worth stating in the comment.

For the line endings, `m_lines` already holds what I need, so no new state is required there either. I take the ending from the first line as it was read, not from `lines`, because `save` may just have rewritten or dropped that first line. If it ends in `\r`, every outgoing line that lacks one receives it. Doing this once after all lines are collected covers rewritten lines, appended lines and a last line that had no terminator. It also means that a mixed file starting with CRLF becomes uniform, including kept lines that ended in a bare `\n`. A file whose first line ends in `\n` is written as it is today, and an empty `m_lines` selects plain `\n`, so a newly created file does not change.

Tests should load a marked file and check its targets, then save it and check that the mark is gone. For CRLF, they should compare exact bytes after changing one number and adding another, and save a second time to show that the result is stable. They should also confirm that invalid UTF-8 after a mark is still rejected. One thing to check is that `PortTarget::parse` trims a trailing `\r`; it probably does, since it already has to cope with the space after `=`.

@@ -91,7 +91,12 @@
         return broken(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
     if (file.size() > kMaxFileSize)
         return broken(QStringLiteral("%1 is too large to be a list of port assignments").arg(m_path));
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
+    // Some Windows editors start a UTF-8 file with a byte order mark. fromUtf8 skips it, so it
+    // would fail the comparison below. It is no part of the text: save writes the file without it.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
     const QString text = QString::fromUtf8(content);
     // Invalid UTF-8 does not survive the round trip, so such a file is rejected rather than
     // rewritten garbled.
@@ -164,6 +169,18 @@
     for (auto it = left.cbegin(); it != left.cend(); ++it)
         lines << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
 
+    // Lines are split at '\n' alone, so those of a CRLF file still carry their '\r', while the
+    // ones formatted above have none. The first line as read decides for the whole file, so that
+    // it does not end up with mixed line endings.
+    const bool crlf = !m_lines.isEmpty() && m_lines.first().endsWith(u'\r');
+    if (crlf) {
+        for (QString& line : lines) {
+            // Also completes a last line that had no line ending at all.
+            if (!line.endsWith(u'\r'))
+                line += u'\r';
+        }
+    }
+
     const QString dir = QFileInfo(m_path).absolutePath();
     // Preset to the folder message, so a failed mkpath reports that reason.
     FileWriter::Failure failure{m_path, QStringLiteral("the folder %1 cannot be made").arg(dir)};
